The Excel workbook benchmark fills a sheet of 100,000 rows, but the format holds 65536. Commit therefore raises EcxExportData and the run ends before any workbook figure appears, while the plain writer it is compared with repeats row numbers. The 3x target is also not reported; it has to be worked out by hand from two separate results.

The workbook benchmarks should use sheets that the format can hold, at several lengths up to the longest. The provider's benchmark should report its cost relative to the plain code for the same sheet, and how that cost divides between filling and committing.

The row count is the root of the problem. kRows is 100000, and BM_XlsExportFillAndCommit passes it straight to SetRange and then calls Commit. The contract of TcxXLSExportProvider::Commit says that a range larger than 256 columns or 65536 rows is written up to the sheet's limits, and that EcxExportData is raised afterwards. The benchmark loop has no handler around Commit, so the exception leaves the benchmark function on the first iteration.

An exception that escapes a benchmark function ends the process. That costs the workbook figure and also any benchmark that would run after it. The std::remove after the loop is skipped as well, so the exported file probably stays in the temporary folder.

The plain side does not fail, but it does not write a valid sheet either. Put16 keeps the low 16 bits of its argument, and the row number goes through it. Row 65536 is written as 0, the same as the first row, and row 99999 is written as 34463. Even if the exception were caught, the two sides would do different work: the provider would write 65536 rows to the file and the plain code 100,000.

I considered catching EcxExportData and keeping 100,000 rows. That would measure an export that is cut short, including the raising of an exception, against a plain writer that is not cut short. Splitting the rows over two workbooks would keep the cell count, but it would measure a use that the provider does not offer as one operation. Staying within the format is the simplest honest comparison, so the longest sheet becomes 65536 rows. That is not larger than the limit, so by its contract Commit returns normally.

The second weakness is in how the target is read. The opening comment promises a factor of 3, yet the two workbook benchmarks only report their own times, and somebody has to divide them. The lookup benchmark further down already shows a better way: it reports "x_reference", its own time over the time of a reference measured in the same run. I want the workbook benchmark to follow that convention with the same counter name, so that one number can be compared with the target.

For that, the plain writer has to be callable from both benchmarks. I take the body of the BM_PlainRecordsToFile loop out into WritePlainRecords, which receives the buffer, the file name and the number of rows. The record layout and the column-by-column order stay as they are. BM_PlainRecordsToFile remains as a benchmark of its own and simply calls it, so its absolute time is still available.

After its timed loop, BM_XlsExportFillAndCommit runs WritePlainRecords as many times as the loop ran and divides the two CPU times. The framework's timer has stopped by then, so the reference does not inflate the reported time of the benchmark itself. The reference writes to a file name of its own and removes it afterwards, and its buffer lives across the repetitions exactly as it does in the plain benchmark.

CpuSeconds reads the process CPU clock, and it is defined below the workbook benchmarks today. It has to move above them unchanged, since they now need it too. CPU time also suits this comparison: both sides write a file, and waiting for the disk would add noise that has nothing to do with how records are produced.

A ratio alone does not say where to look when it gets worse. Filling and Commit are separate phases of the provider, so I read the clock once more between them and report fill_ms and commit_ms per sheet. The total used for the ratio is measured around the whole loop, so it also covers releasing the provider at the end of each iteration. The two phases can therefore add up to slightly less than the total. Three clock readings per iteration are negligible next to thousands of cells.

One length would hide whether the cost per cell stays level, so the row count becomes the benchmark argument, with 1000, 10000 and the full 65536 rows. At 1000 rows there are 10,000 cells, and the fixed cost of a workbook and its temporary file weighs more in the ratio. At 65536 rows there are 655,360 cells and that cost should nearly disappear. For this reason the comment ties the 3x target to the longest sheet only.

Texts must be built for the longest sheet, because TextAt finds a text by its row and column. A shorter sheet just uses the first rows of the same table, so it needs no table of its own. With five text columns the table holds 327,680 strings, where 100,000 rows needed 500,000.

There is also a smaller flaw in the plain benchmark. It never touches Texts before its loop, so the first call of TextAt builds the whole table inside the first timed iteration if nothing has built it earlier. The provider's benchmark already calls Texts first. Since the plain code is the reference, I give it the same call ahead of its loop.

Take the new full-length case as an example. SetRange receives 10 columns and 65536 rows, the last row index is 65535, and Put16 writes that as FF FF without wrapping. SetItemsProcessed then counts 655,360 cells per iteration on both sides, and both sides write the same rows. Under the present lines the count would be 1,000,000 per iteration, although the provider could never have written that many.

The names seen by somebody who runs the benchmarks change slightly: each workbook benchmark now appears once per length, with the row count after a slash. An exact-match filter on the old names has to allow for that suffix, while a plain prefix still matches. No check with a fixed time limit belongs here, as timings depend on the machine. What is worth confirming is that all three lengths finish without an exception, that x_reference appears for each of them, and that the lookup benchmarks run afterwards.

@@ -1,6 +1,7 @@
-// Excel workbook throughput: filling and writing a 100,000 x 10 sheet of numbers and short
-// texts through the provider against plain code that writes the same values as BIFF cell
-// records into a buffer and the file, in the same run (the target: within 3x). Finding a
+// Excel workbook throughput: filling and writing sheets of 10 columns of numbers and short
+// texts, up to the format's 65536 rows, through the provider against plain code that writes
+// the same values as BIFF cell records into a buffer and the file, measured and compared in
+// the same run (the target: within 3x for the longest sheet). Finding a
 // stored FONT or XF record against the number stored, and against a bare hash table of the
 // same records (found by hash: the cost must not grow with the number beyond what the bare
 // table's does).
@@ -22,14 +23,16 @@
 namespace {
 
 constexpr Integer kCols = 10;
-constexpr Integer kRows = 100000;
+// The longest sheet the format holds: of a longer range Commit writes this many rows and then
+// raises, and the 16-bit row number of a record would start again at 0.
+constexpr Integer kSheetRows = 65536;
 
 // Even columns hold numbers, odd ones short texts.
 const std::vector<String>& Texts() {
   static std::vector<String> texts = [] {
     std::vector<String> t;
-    t.reserve(size_t(kCols / 2) * kRows);
-    for (Integer r = 0; r < kRows; ++r)
+    t.reserve(size_t(kCols / 2) * kSheetRows);
+    for (Integer r = 0; r < kSheetRows; ++r)
       for (Integer c = 1; c < kCols; c += 2) t.push_back("Cell " + std::to_string(r) + "-" + std::to_string(c));
     return t;
   }();
@@ -45,61 +48,96 @@
   out += char((v >> 8) & 0xFF);
 }
 
+double CpuSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The plain code: the values of a sheet of `rows` rows as BIFF cell records, column by column,
+// into the buffer and from there into the file.
+void WritePlainRecords(std::string& buffer, const String& file, Integer rows) {
+  buffer.clear();
+  for (Integer c = 0; c < kCols; ++c)
+    for (Integer r = 0; r < rows; ++r) {
+      bool text = c % 2 == 1;
+      const String& s = TextAt(c, r);
+      Put16(buffer, text ? 0x0204 : 0x0203);
+      Put16(buffer, text ? unsigned(9 + s.size()) : 14);
+      Put16(buffer, unsigned(r));
+      Put16(buffer, unsigned(c));
+      Put16(buffer, 15);
+      if (text) {
+        Put16(buffer, unsigned(s.size()));
+        buffer += '\0';
+        buffer += s;
+      } else {
+        double v = NumberAt(c, r);
+        char b[8];
+        std::memcpy(b, &v, 8);
+        buffer.append(b, 8);
+      }
+    }
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  std::fwrite(buffer.data(), 1, buffer.size(), f);
+  std::fclose(f);
+}
+
 void BM_PlainRecordsToFile(benchmark::State& state) {
+  const auto rows = Integer(state.range(0));
+  Texts();
   String file = OutputFile("plain.xls");
   std::string buffer;
-  for (auto _ : state) {
-    buffer.clear();
-    for (Integer c = 0; c < kCols; ++c)
-      for (Integer r = 0; r < kRows; ++r) {
-        bool text = c % 2 == 1;
-        const String& s = TextAt(c, r);
-        Put16(buffer, text ? 0x0204 : 0x0203);
-        Put16(buffer, text ? unsigned(9 + s.size()) : 14);
-        Put16(buffer, unsigned(r));
-        Put16(buffer, unsigned(c));
-        Put16(buffer, 15);
-        if (text) {
-          Put16(buffer, unsigned(s.size()));
-          buffer += '\0';
-          buffer += s;
-        } else {
-          double v = NumberAt(c, r);
-          char b[8];
-          std::memcpy(b, &v, 8);
-          buffer.append(b, 8);
-        }
-      }
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-  }
+  for (auto _ : state) WritePlainRecords(buffer, file, rows);
   std::remove(file.c_str());
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCols * kRows);
-}
-BENCHMARK(BM_PlainRecordsToFile)->Unit(benchmark::kMillisecond);
-
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCols * rows);
+}
+BENCHMARK(BM_PlainRecordsToFile)->Arg(1000)->Arg(10000)->Arg(kSheetRows)->Unit(benchmark::kMillisecond);
+
+// The provider against the plain code for a sheet of as many rows: "x_reference" is the
+// provider's CPU time, from its creation to its release, over the plain code's for as many
+// sheets (target: within 3x for the longest sheet; in a short one the fixed cost of a workbook
+// and its file weighs more). "fill_ms" and "commit_ms" are the two phases' times per sheet.
 void BM_XlsExportFillAndCommit(benchmark::State& state) {
+  const auto rows = Integer(state.range(0));
   InitializeCxXLSExport();
   Texts();
   String file = OutputFile("export.xls");
+  double fill = 0, commit = 0;
+  double t0 = CpuSeconds();
   for (auto _ : state) {
+    double start = CpuSeconds();
     auto provider = std::dynamic_pointer_cast<IcxExportProvider>(TcxExport::Provider(cxExportToExcel, file));
-    provider->SetRange(kCols, kRows, true);
+    provider->SetRange(kCols, rows, true);
     for (Integer c = 0; c < kCols; ++c) provider->SetColumnWidth(c, 80);
-    for (Integer r = 0; r < kRows; ++r)
+    for (Integer r = 0; r < rows; ++r)
       for (Integer c = 0; c < kCols; ++c) {
         if (c % 2 == 1)
           provider->SetCellDataString(c, r, TextAt(c, r));
         else
           provider->SetCellDataDouble(c, r, NumberAt(c, r));
       }
+    double filled = CpuSeconds();
     provider->Commit();
-  }
+    commit += CpuSeconds() - filled;
+    fill += filled - start;
+  }
+  double own = CpuSeconds() - t0;
   std::remove(file.c_str());
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCols * kRows);
-}
-BENCHMARK(BM_XlsExportFillAndCommit)->Unit(benchmark::kMillisecond);
+  String plainFile = OutputFile("reference.xls");
+  std::string buffer;
+  t0 = CpuSeconds();
+  for (int64_t n = 0; n < int64_t(state.iterations()); ++n) WritePlainRecords(buffer, plainFile, rows);
+  double ref = CpuSeconds() - t0;
+  std::remove(plainFile.c_str());
+  const double msPerSheet = 1e3 / double(state.iterations());
+  state.counters["fill_ms"] = fill * msPerSheet;
+  state.counters["commit_ms"] = commit * msPerSheet;
+  state.counters["reference_ms"] = ref * msPerSheet;
+  state.counters["x_reference"] = own / ref;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCols * rows);
+}
+BENCHMARK(BM_XlsExportFillAndCommit)->Arg(1000)->Arg(10000)->Arg(kSheetRows)->Unit(benchmark::kMillisecond);
 
 // A bare open-addressing table of the same records (std::hash of the bytes, slots of a tag and
 // an index, at most half full, linear probing): the in-process reference of a lookup. With
@@ -132,12 +170,6 @@
   std::vector<std::pair<uint32_t, Integer>> slots_;
 };
 
-double CpuSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // Adding a record equal to a stored one (as every cell's FONT and XF record is) with `count`
 // records stored, against finding it in the reference table in the same run: "x_reference" is
 // the list's time over the reference's for as many lookups (target: within 1.2x at every
